The time-code generator tests slave the generator with a single offset, 25 frames back. A driver that ignores the offset it is given and always goes back one second would therefore pass. Please cover a zero offset, a forward offset that carries into the next second and minute, and a backward offset of a whole hour, each given to a generator that is already slaved or about to play. Also check that a slaved generator which has been playing stops following its master once it is stilled. An operator relies on the offset being exact and on still meaning still.

The slaving test builds the payload of kMPR_SLAVE by hand: four bytes of device id, then four bytes of signed frame offset. The offset is a constant, -25, so at 25 frames a second the generator is expected one second behind its master. That is a good first case, but it is the only offset the test sends, and it is a whole second in one direction.

The weakness shows in what could go wrong without a failure. With the master at 10:00:00:00 and the offset -25, the expected time is 09:59:59:00. A driver that ignored the payload's last four bytes and always subtracted one second would give the same answer. Sending 30 with the master at 11:00:00:00 has to give 11:00:01:05, and that hypothetical driver would give 10:59:59:00 instead. The offset 0 separates them too, because the generator must then show exactly the master's time.

The second gap is the way out of following. The existing check marked "only while playing" runs after the slave command and before the generator is put into play, so it covers a generator that has not followed yet. A driver that latched onto its master at the first play and kept following afterwards would satisfy it. The new case plays first, then sends a shuttle speed of 0, moves the master to 15:00:00:00 and requires that the generator does not show 14:00:00:00, which is what the last offset of -90000 frames would produce.

I want a table of offset, master time and expected text rather than several copies of the existing test. The payload is awkward to build inline, and repeating the two memcpy calls would bury the values that matter. A small fixture helper, Slave, takes the master's device id and the offset, and returns the completion error just as Command does. The existing test uses it as well, so the byte layout is written down in one place, and its -25 case sends the same eight bytes as before.

The master times in the table differ in the hour from case to case. If a slave command failed to replace the offset, or the generator kept its previous time, the result would be visibly wrong rather than accidentally right. The third row repeats the offset 30 with the master at 12:00:59:20: 20 frames plus 5 fill a second, and the seconds pass 60, so the answer is 12:01:01:00. The fourth row goes back 90000 frames, which is one hour at 25 frames a second, so 13:00:00:00 becomes 12:00:00:00. That offset does not fit in 16 bits, so it also catches a driver that narrows the value.

Each row sends the slave command, then play, and only then sets the master's time before one idle pass. Playing again for every row keeps the test from depending on whether a slave command leaves the transport running, which is a separate question that I do not want to settle here. Setting the time last follows the way the existing test handles its master, a DV player without its device. The fixture's clock stands still unless a test advances it, so the generator should not move on between the pass and the check.

For the stilled case I assert the still state first, so that a shuttle command that did not take effect is reported as such. After that I only require that the time is not the followed one. Which time a stilled generator holds after it has been slaved is probably the last one shown, but I have no firm ground for that, and pinning it down would turn a guess into a requirement. I also leave out offsets that cross midnight, because the expected wrap depends on driver arithmetic that still has to be checked.

Nothing outside the tests has to change. The opening comment describes what the tests cover, so it should mention offsets in both directions and the release on still. What the new test pins down is the exact sum of master time and offset for each row, and the end of following once the generator stands still.

@@ -1,6 +1,7 @@
 // The time-code generator: its transport's time is the status time code; shuttle speeds, still,
-// step and goto; a slaved generator shows its master's time with an offset while it plays; a
-// text display on a scripted loopback peer gets "TAVIK!" at open and the running time after.
+// step and goto; a slaved generator shows its master's time with an offset, forward or back, while
+// it plays and no longer follows once stilled; a text display on a scripted loopback peer gets
+// "TAVIK!" at open and the running time after.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -94,6 +95,13 @@
     Idle(2);
     return done.empty() ? 99 : done.back().error;
   }
+  // Slaves the generator to a player: the master's device id, then the frames to add to its time.
+  i32 Slave(u32 masterId, i32 offset) {
+    u8 slave[8];
+    std::memcpy(slave, &masterId, 4);
+    std::memcpy(slave + 4, &offset, 4);
+    return Command(kMPR_SLAVE, slave);
+  }
   static u32 Frames() { return SMPTE_TIME2FRAMES(SMPTE_WORD(Player()->status.tc)); }
   // One second of the clock, a frame at a time.
   static void Second() {
@@ -153,12 +161,7 @@
   StartWith({TcSetup(), Setup(kMPR_FWDV, "Master", kMASTER)});
   MPR_DEV* master = _MPR_DEV_FIND(nullptr, kMASTER, 0);
   ASSERT_NE(master, nullptr);
-  u8 slave[8];
-  const u32 id = kMASTER;
-  const i32 offset = -25;
-  std::memcpy(slave, &id, 4);
-  std::memcpy(slave + 4, &offset, 4);
-  ASSERT_EQ(Command(kMPR_SLAVE, slave), 0);
+  ASSERT_EQ(Slave(kMASTER, -25), 0);
   master->status.tc = SMPTE_REC(SMPTE_MAKE(10, 0, 0, 0));
   Idle();
   EXPECT_NE(Tc(Player()->status.tc), "09:59:59:00") << "only while playing";
@@ -170,6 +173,32 @@
   master->status.tc = SMPTE_REC(SMPTE_MAKE(10, 0, 5, 10));
   Idle();
   EXPECT_EQ(Tc(Player()->status.tc), "10:00:04:10");
+}
+
+TEST_F(TcgenTest, ASlavedGeneratorTakesEachNewOffsetAndStopsFollowingWhenStilled) {
+  StartWith({TcSetup(), Setup(kMPR_FWDV, "Master", kMASTER)});
+  MPR_DEV* master = _MPR_DEV_FIND(nullptr, kMASTER, 0);
+  ASSERT_NE(master, nullptr);
+  // At 25 frames a second: no offset, 1 s 5 frames, the same with a carry into the minute, 1 h back.
+  struct Case { i32 offset; u32 master; const char* shown; };
+  const Case cases[] = {{0, SMPTE_MAKE(10, 0, 0, 0), "10:00:00:00"},
+                        {30, SMPTE_MAKE(11, 0, 0, 0), "11:00:01:05"},
+                        {30, SMPTE_MAKE(12, 0, 59, 20), "12:01:01:00"},
+                        {-90000, SMPTE_MAKE(13, 0, 0, 0), "12:00:00:00"}};
+  const f32 normal = 100, still = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ASSERT_EQ(Slave(kMASTER, c.offset), 0);
+    ASSERT_EQ(Command(kMPR_PLAY, &normal), 0);
+    master->status.tc = SMPTE_REC(c.master);
+    Idle();
+    EXPECT_EQ(Tc(Player()->status.tc), c.shown);
+  }
+  ASSERT_EQ(Command(kMPR_SHUTTLE, &still), 0);
+  EXPECT_TRUE(Player()->status.state & kMPR_STATE_STILL);
+  master->status.tc = SMPTE_REC(SMPTE_MAKE(15, 0, 0, 0));
+  Idle();
+  EXPECT_NE(Tc(Player()->status.tc), "14:00:00:00") << "stilled, it no longer follows";
 }
 
 TEST_F(TcgenTest, ATextDisplayGetsTheGreetingThenTheRunningTime) {
